The service idle bench accepts `--service` more than once so that two builds can be measured together, but it never sets the builds against each other. It gives only CPU ratios to the reference programs, so the reader has to divide medians by hand and loses the pairing within each run. It also does not show how often each program wakes or is preempted, and a path given twice collapses into one CPU figure per run. We want each further service compared with the first one named, run by run, on CPU and wakeups. We also want wakeups and preemptions per second reported for every measured program, and repeated paths kept apart.

The bench starts every service it is given in the same run, so two builds share the same minutes and the same machine load. That is the hard part of a fair comparison, and it is already done. What is missing is the last step. After each run the loop over `cpu` divides each program's share by those of `kCLoop`, `kSameWork` and `kQtFloor`, and by nothing else. No figure relates one service to another.

A reader can divide the two CPU medians, but that throws the pairing away. Suppose the first build uses 0.040, 0.050 and 0.080 % over three runs and the second uses 0.044, 0.040 and 0.064 %. The medians are 0.050 and 0.044, which gives 0.88. The ratios within the runs are 1.1, 0.8 and 0.8, with a median of 0.8, and they also show that one run went the other way. The bench already takes its reference ratios within each run for this reason, so the service comparison should follow the same rule.

The second gap is that CPU is the only load figure. When an idle service gets cheaper, the first question is whether it wakes less often or does less work per wakeup. `ProcessTally` already counts wakeups and preemptions over the same window as the CPU nanoseconds, and the bench simply does not ask for them. Reading them needs no extra sampling, so the measurement itself does not become heavier.

I put the three figures into a small `Load` struct, filled by `LoadOf` from a tally and the window length. The CPU formula stays exactly as it is: nanoseconds to seconds, divided by `seconds`, times 100. For a 120 s window, 48,000,000 ns still gives 0.0400 %. With 240 wakeups in that window, the run line now also says 2.00 wakeups per second. The map that held one double per program then holds one `Load`, and the reference ratios read its `cpu` member.

Wakeups and preemptions have to stay separate figures. The tally distinguishes a thread that went to sleep from one that the scheduler took off the CPU, and only the first says something about the program's own design. Preemptions mostly describe how busy the machine was. I therefore report both for every program, but compare only CPU and wakeups between services. A preemption ratio would invite conclusions about a build that really belong to the machine.

The comparison needs a baseline, and the first service named is the natural one. It needs no new option, and the order of `--service` on the command line is already under the user's control. Comparing every pair would also be possible, but with three builds it gives a table that is harder to read, and someone who wants another baseline can reorder the arguments. With a single service there is nothing to compare, so no comparison section is printed.

For each run, `Comparison::Add` stores the CPU ratio, the CPU difference in percentage points and the wakeup ratio. I want the difference beside the ratio because these shares are very small. A ratio of 0.75 sounds large, but from 0.0400 % to 0.0300 % it is a saving of 0.01 points of one core. The ratio is useful for judging a change in the code, and the difference for judging whether that change matters on a rig.

I also count the runs in which the later service used less CPU and the runs in which it woke less often. The default is only three runs, and a median with a range does not say how consistent the direction was. In the example above the count is 2 of 3, which is a useful warning. The comparisons are strict, so a tie counts as neither less CPU nor fewer wakeups.

A baseline of zero needs care. The present ratios are skipped when the reference's CPU is not above zero, and I keep that rule for the new ones, separately for CPU and wakeups. The difference and the two counts do not divide, so they are recorded in every run regardless. That makes the number of stored differences the right run count to print. The ratios go through `Ratios`, which already prints nothing for an empty vector, while the difference can go straight to `Summary`, because the section is printed only when `runs` is above zero.

Naming the same path twice is a sensible thing to do, since comparing a build with itself shows how much of a difference is noise. Today that case goes wrong: the service's name is its path, and `cpu` is keyed by name. If the two instances measure 0.0400 % and 0.0300 %, both run lines appear under the same name, but the second assignment overwrites the first and only 0.0300 reaches the row. The ratio to the first service would then always be exactly 1, which would look like a perfect result.

`NamedServices` solves this by pairing each path with a name. The first occurrence keeps the plain path, so the usual output names do not change, and the second becomes the path followed by ` #2`. The feed gaps use the program's name as their row key as well, so they separate along with the load figures. I considered keying everything by index instead, but the references share the same maps, and unique names are the smaller change. Each program already has its own home folder and board, so two instances should run side by side, although it still has to be checked that the service holds no machine-wide lock.

The comparisons live in a vector parallel to `named`, not in `Row`. The final summary walks a map sorted by name, so the baseline could appear after the service compared with it. A section of its own, headed by the baseline's name and listed in command-line order, avoids that confusion. The entry at index 0 stays empty and is never printed.

The visible changes are therefore longer per-run CPU lines, two more summary entries per program and the new section when several services are given. The additions to the run line come after the CPU figure, so its beginning reads as before. The reference ratios keep their labels and conditions. The introductory comment has to describe the wakeup figures and the baseline too, because it is where someone learns what the numbers mean.

A check of this should use one service, two different builds and the same path twice. The first must show no comparison section, the second must show ratios against the path named first even if it sorts later, and the third must show two separate rows. On the arithmetic, loads of 0.0400 % with 2.00 wakeups and 0.0300 % with 1.50 wakeups should give ratios of 0.75 for both, a difference of -0.01 and one run counted for each. A baseline with zero wakeups should leave out the wakeup ratio and still count the run.

@@ -11,8 +11,13 @@
 // that ticks each second, on a board of its own: the floor of a Qt program of the service's shape;
 // and brindlecove-bench-pty-gap-reference, a plain writer on the absolute clock whose gaps are the
 // machine's own. CPU is each process's time on the CPU over the window
-// (schedstat, all threads), as a share of one core; the ratios are taken within each run and
-// given as median and range over the runs.
+// (schedstat, all threads), as a share of one core; beside it stand its wakeups and preemptions a
+// second over the same window. The ratios are taken within each run and given as median and range
+// over the runs.
+//
+// With more than one --service, each further one is also set against the first one named, run by
+// run: CPU and wakeups as ratios, CPU as a difference too, and the runs in which it used less. The
+// same path may be named twice, to see how far two equal builds differ.
 //
 // Usage: brindlecove-bench-service-idle [--service PATH]... [build dir] [runs] [seconds]
 
@@ -33,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +47,25 @@
 constexpr char kCLoop[] = "C loop";
 constexpr char kQtFloor[] = "Qt feed-thread floor";
 
+// What one program used over one run's window.
+struct Load {
+    double cpu = 0;         // % of one core
+    double wakeups = 0;     // a second
+    double preemptions = 0; // a second
+};
+
+Load LoadOf(const ProcessTally& tally, int seconds) {
+    Load load;
+    load.cpu = 100.0 * static_cast<double>(tally.CpuNanoseconds()) / 1e9 / seconds;
+    load.wakeups = static_cast<double>(tally.Wakeups()) / seconds;
+    load.preemptions = static_cast<double>(tally.Preemptions()) / seconds;
+    return load;
+}
+
 struct Row {
     std::vector<double> cpu;
+    std::vector<double> wakeups;
+    std::vector<double> preemptions;
     std::vector<double> toLoop;
     std::vector<double> toSameWork;
     std::vector<double> toQtFloor;
@@ -51,9 +74,59 @@
     double worst = 0;
 };
 
+// A service beside the first one named, each pair of figures from the same run.
+struct Comparison {
+    std::vector<double> cpuRatio;
+    std::vector<double> cpuDifference; // percentage points of one core; one per run
+    std::vector<double> wakeupRatio;
+    int lessCpu = 0;
+    int fewerWakeups = 0;
+
+    void Add(const Load& load, const Load& first) {
+        if (first.cpu > 0)
+            cpuRatio.push_back(load.cpu / first.cpu);
+        cpuDifference.push_back(load.cpu - first.cpu);
+        if (first.wakeups > 0)
+            wakeupRatio.push_back(load.wakeups / first.wakeups);
+        if (load.cpu < first.cpu)
+            ++lessCpu;
+        if (load.wakeups < first.wakeups)
+            ++fewerWakeups;
+    }
+};
+
+struct Service {
+    QString path;
+    std::string name; // its rows and lines go by this
+};
+
+// The services in the order given, each named by its path; a path named again gets a number.
+std::vector<Service> NamedServices(const QStringList& paths) {
+    std::vector<Service> named;
+    std::map<QString, int> seen;
+    for (const QString& path : paths) {
+        const int count = ++seen[path];
+        std::string name = path.toStdString();
+        if (count > 1)
+            name += " #" + std::to_string(count);
+        named.push_back({path, std::move(name)});
+    }
+    return named;
+}
+
 void Ratios(const char* what, const std::vector<double>& values) {
     if (!values.empty())
         Summary(what, values);
+}
+
+// For a comparison that holds at least one run.
+void PrintComparison(const std::string& name, const Comparison& comparison) {
+    std::printf("%s\n", name.c_str());
+    Ratios("CPU x the first", comparison.cpuRatio);
+    Summary("CPU % less the first's", comparison.cpuDifference);
+    Ratios("wakeups x the first", comparison.wakeupRatio);
+    std::printf("  of %zu runs: less CPU in %d, fewer wakeups in %d\n",
+                comparison.cpuDifference.size(), comparison.lessCpu, comparison.fewerWakeups);
 }
 
 } // namespace
@@ -71,14 +144,16 @@
     const int seconds = args.value(2, QStringLiteral("120")).toInt();
     if (services.isEmpty())
         services << buildDir + QStringLiteral("/brindlecoved");
-
+    const std::vector<Service> named = NamedServices(services);
+
+    std::vector<Comparison> comparisons(named.size()); // as in `named`; the first stays empty
     std::map<std::string, Row> rows;
     int plainMisses = 0;
     for (int run = 1; run <= runs; ++run) {
         std::vector<std::unique_ptr<SupervisedProgram>> clients;
-        for (const QString& path : services) {
+        for (const auto& [path, name] : named) {
             auto client = std::make_unique<SupervisedProgram>();
-            client->name = path.toStdString();
+            client->name = name;
             if (!client->plug() || !client->start(path, {})) {
                 std::fprintf(stderr, "cannot start %s\n", qPrintable(path));
                 return 1;
@@ -142,12 +217,12 @@
                 tally.Sample();
         }
         plainWriter.waitForFinished(15000);
-        std::map<std::string, double> cpu;
+        std::map<std::string, Load> loads;
         for (std::size_t i = 0; i < measured.size(); ++i) {
-            cpu[measured[i].first] =
-                100.0 * static_cast<double>(tallies[i].CpuNanoseconds()) / 1e9 / seconds;
-            std::printf("run %d  %-40s CPU %8.4f %%\n", run, measured[i].first.c_str(),
-                        cpu[measured[i].first]);
+            const Load load = LoadOf(tallies[i], seconds);
+            loads[measured[i].first] = load;
+            std::printf("run %d  %-40s CPU %8.4f %%, wakeups %.2f/s, preemptions %.2f/s\n", run,
+                        measured[i].first.c_str(), load.cpu, load.wakeups, load.preemptions);
         }
         const auto gaps = [&](SupervisedProgram& s) {
             const FeedGaps g = GapsOf(s.board->feeds(), from);
@@ -169,16 +244,23 @@
         const int at = plain.indexOf("off by more than 0.02 s: ");
         if (at >= 0)
             plainMisses += plain.mid(at + 25).split('\n').value(0).toInt();
-        for (const auto& [name, value] : cpu) {
+        const double loopCpu = loads[kCLoop].cpu;
+        const double sameWorkCpu = loads[kSameWork].cpu;
+        const double qtFloorCpu = loads[kQtFloor].cpu;
+        for (const auto& [name, load] : loads) {
             Row& row = rows[name];
-            row.cpu.push_back(value);
-            if (cpu[kCLoop] > 0)
-                row.toLoop.push_back(value / cpu[kCLoop]);
-            if (cpu[kSameWork] > 0)
-                row.toSameWork.push_back(value / cpu[kSameWork]);
-            if (cpu[kQtFloor] > 0)
-                row.toQtFloor.push_back(value / cpu[kQtFloor]);
-        }
+            row.cpu.push_back(load.cpu);
+            row.wakeups.push_back(load.wakeups);
+            row.preemptions.push_back(load.preemptions);
+            if (loopCpu > 0)
+                row.toLoop.push_back(load.cpu / loopCpu);
+            if (sameWorkCpu > 0)
+                row.toSameWork.push_back(load.cpu / sameWorkCpu);
+            if (qtFloorCpu > 0)
+                row.toQtFloor.push_back(load.cpu / qtFloorCpu);
+        }
+        for (std::size_t i = 1; i < named.size(); ++i)
+            comparisons[i].Add(loads[named[i].name], loads[named.front().name]);
         std::fflush(stdout);
         StopReferenceLoop(loop);
         for (const auto& client : clients)
@@ -194,6 +276,8 @@
             continue;
         std::printf("%s\n", name.c_str());
         Summary("CPU %", row.cpu);
+        Summary("wakeups a second", row.wakeups);
+        Summary("preemptions a second", row.preemptions);
         if (name != kCLoop)
             Ratios("x the C loop", row.toLoop);
         if (name != kCLoop && name != kSameWork)
@@ -205,6 +289,12 @@
                         "greatest %.4f s\n",
                         row.misses, row.over105, row.worst);
     }
+    if (named.size() > 1 && runs > 0) {
+        std::printf("\nagainst the first service, %s, run by run:\n", named.front().name.c_str());
+        for (std::size_t i = 1; i < named.size(); ++i)
+            PrintComparison(named[i].name, comparisons[i]);
+        std::printf("\n");
+    }
     std::printf("plain writer over all runs: off by more than 0.02 s %d\n", plainMisses);
     return 0;
 }
